The text reading benchmark gives one time for opening the big document and reading its main story together. When that time grows against antiword, nobody can tell whether the opening or the reading became slower. A text read that fails also goes unnoticed, and the run still reports a normal time with a smaller character count, so broken reading can look fast.

Please have the opening and loading measured alone too, next to the existing figures, which keep their names. A run that does not deliver the main story's full character count should be reported as an error.

OpenAndReadEveryCharacter creates a StoreDocument, a DPieceTable and a DTextObject inside the timing loop, opens and loads them, and then reads the text. The comment above those objects says that this is deliberate, so that opening and loading are part of the measured time. That suits the comparison with antiword, which also starts from a file on disk. It also means that one figure covers two quite different kinds of work: setting up the working copies and the loaded structures, and fetching text chunk by chunk.

The second problem is in the read itself. The result of text.GetText is thrown away, the size of chunk is added to characters, and cp moves on to stop whatever happened. DTextObject documents that a range crossing the stream's end delivers what exists and returns wdmErrFilePositionError, so a failed read can leave chunk short or empty. The benchmark would then do less work and report a better time, and the only trace would be a lower characters counter that somebody has to notice.

Take a main story of 9000 characters in one piece. With chunks of at most 4096 characters, the reads cover 0 to 4096, 4096 to 8192 and 8192 to 9000. Suppose the second read fails and delivers nothing. Under the present lines the loop carries on, characters ends at 4096 + 808 = 4904, and the run counts as a success. Under the new lines the loop stops at the failing read with characters at 4096, the comparison with length (9000) fails, and the benchmark is marked with an error. When all three reads succeed, characters is 9000 and the run is reported as before.

I put the comparison with length after the loop and do not rely on the result code alone. Checking GetText catches a read that admits its failure, while comparing the count catches any way of ending up with too few characters, including a read that claims success but delivers less. The two counts are comparable because GetText yields one UTF-16 unit per byte of 8-bit text and one per two bytes of 16-bit text, and a NUL reads as a single "_". The byte count passed in is the character count times BytesPerChar, so a complete read of stop - cp characters yields exactly that many units.

To measure the opening alone, I add a second benchmark, OpenOnly, that does the same opening and loading and then unloads. The reading cost is then roughly the difference between the two figures in the same run. Pausing and resuming the timer inside the existing loop would be an alternative, but it would take the opening out of the very figure that is compared with antiword. Timing the phases by hand with a clock would put a second way of measuring beside the library's own, and the phase times would be plain counters instead of a benchmark line with its own iterations.

A benchmark that opens once and only reads is also conceivable. It would measure something slightly different from the reading inside the combined figure, though, because later passes would probably find buffers and the piece lookup already warm. Subtracting the opening keeps both figures about a freshly opened document, which is what the comparison is for.

The subtraction is only honest if both benchmarks open the document in the same way. I therefore move the chain of Open, GetSize and the two Load calls into one helper, OpenAndLoad, which both use. It keeps the order of the calls and their short-circuit behaviour: the first call that does not return NO_ERROR ends the chain, and the caller reports "the document did not open" as it does today. The three objects stay declared in the loop body, so they are still fresh in every iteration and their destruction still falls into the measured time of both benchmarks.

OpenOnly follows the existing setup. It is skipped with the same message when Document() is empty, and it makes its folder before the loop so that this is not timed. It calls pieces.UnLoad(true) at the end of each iteration, as the combined benchmark does. I let it report the piece count as a counter, because the number of pieces helps to judge how much of the reading goes into moving between them. It also gives DoNotOptimize a value that depends on the loaded table.

The new error path returns from inside the loop without calling UnLoad, just as the existing path for a document that does not open does. DPieceTable has a destructor of its own, which probably closes the change file. At worst a working file stays behind in the private temporary folder of a run that has already failed. Two comments also need care: the one on the static path speaks of "both benchmarks", which is no longer right with three of them, and the opening comment should mention the separate measurement.

These benchmarks have no test of their own, so a run has to serve as the check. OpenAndReadEveryCharacter should finish without an error on the generated document, with its characters counter equal to the main story's length. OpenOnly should come out below it, since it does a strict part of the same work, apart from noise. The names OpenAndReadEveryCharacter and Antiword stay as they are, so a script that filters on them keeps working, but an unfiltered run prints one more line and takes somewhat longer.

@@ -1,5 +1,7 @@
 // Opening a LibreOffice-made document of about 10 MB of text and reading every character of its main
 // story piece by piece, beside antiword printing the same file in the same run (goal: no slower).
+// The opening is measured alone as well, which tells whether a change of the time lies in it or in
+// the reading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,11 +16,21 @@
 
 namespace {
 
-// The static is built on the first call and shared by both benchmarks, so the document is made
+// The static is built on the first call and shared by all the benchmarks, so the document is made
 // once; an empty path means that it could not be made.
 const std::string& Document() {
   static const std::string path = lettrino::test::BigDocument();
   return path;
+}
+
+// Opens the document with its working files in folder and loads its piece table and its text. Shared
+// by the benchmarks, so that the opening is the same work in each; false when a step fails.
+bool OpenAndLoad(const std::string& folder, lettrino::test::StoreDocument* doc, lettrino::DPieceTable* pieces,
+                 lettrino::DTextObject* text) {
+  unsigned size = 0;
+  return doc->Open(Document(), folder) == NO_ERROR && doc->WordStream()->GetSize(&size) == NO_ERROR &&
+         pieces->Load(doc->Params(), size) == NO_ERROR &&
+         text->Load(doc->Params(), doc->WordStream(), 0, size) == NO_ERROR;
 }
 
 void OpenAndReadEveryCharacter(benchmark::State& state) {
@@ -34,9 +46,7 @@
     lettrino::test::StoreDocument doc;
     lettrino::DPieceTable pieces;
     lettrino::DTextObject text;
-    unsigned size = 0;
-    if (doc.Open(Document(), folder) != NO_ERROR || doc.WordStream()->GetSize(&size) != NO_ERROR ||
-        pieces.Load(doc.Params(), size) != NO_ERROR || text.Load(doc.Params(), doc.WordStream(), 0, size) != NO_ERROR) {
+    if (!OpenAndLoad(folder, &doc, &pieces, &text)) {
       state.SkipWithError("the document did not open");
       return;
     }
@@ -53,10 +63,17 @@
       const uint32_t stop = std::min({end, length, cp + 4096});
       chunk.clear();
       // The length is in bytes, so the character count is multiplied by the piece's width.
-      text.GetText(lettrino::DPieceTable::CP2FC(cp, pcd, first), (stop - cp) * pcd.BytesPerChar(),
-                   !pcd.IsCompressed(), &chunk);
+      if (text.GetText(lettrino::DPieceTable::CP2FC(cp, pcd, first), (stop - cp) * pcd.BytesPerChar(),
+                       !pcd.IsCompressed(), &chunk) != NO_ERROR) {
+        break;
+      }
       characters += chunk.size();
       cp = stop;
+    }
+    // A reading that stopped early or came up short must not pass for a fast one.
+    if (characters != length) {
+      state.SkipWithError("the main story was not read in full");
+      return;
     }
     // Keeps the compiler from dropping the reading as unused work.
     benchmark::DoNotOptimize(characters);
@@ -65,6 +82,31 @@
   state.counters["characters"] = static_cast<double>(characters);
 }
 BENCHMARK(OpenAndReadEveryCharacter)->Unit(benchmark::kMillisecond);
+
+// The same opening, loading and unloading without the reading: what OpenAndReadEveryCharacter takes
+// beyond this is the reading.
+void OpenOnly(benchmark::State& state) {
+  if (Document().empty()) {
+    state.SkipWithError("LibreOffice did not make the document");
+    return;
+  }
+  const std::string folder = officina::test::MakeTempDir();
+  uint32_t pieceCount = 0;
+  for (auto _ : state) {
+    lettrino::test::StoreDocument doc;
+    lettrino::DPieceTable pieces;
+    lettrino::DTextObject text;
+    if (!OpenAndLoad(folder, &doc, &pieces, &text)) {
+      state.SkipWithError("the document did not open");
+      return;
+    }
+    pieceCount = pieces.GetPieceCount();
+    benchmark::DoNotOptimize(pieceCount);
+    pieces.UnLoad(true);
+  }
+  state.counters["pieces"] = static_cast<double>(pieceCount);
+}
+BENCHMARK(OpenOnly)->Unit(benchmark::kMillisecond);
 
 void Antiword(benchmark::State& state) {
   if (Document().empty()) {
